The slot file tests fill both variable tables with one repeated value, so table bytes that come out in the wrong order still pass. The hand-built file is read but not saved again, its reserved scene bytes are zero, and its variables are not looked up. Please make these tests sensitive to byte position. They should also check that the hand-built slot re-encodes unchanged and that its two variables can be found, and they should cover every length at which the file or the scene record can stop. A layout slip here damages players' saves, so it should fail a test.

The weakness starts with the test data. Filled returns a table in which all bytes are equal, and the layout test uses 0x11 for the string table and 0x22 for the numeric table. It then looks at the first and last byte of each table in the file. The comparison with EncodeVariableFile covers the whole tail, but with constant tables it can only notice a wrong number of bytes or a wrong boundary. The order inside a table is invisible to it.

A concrete case shows this. Suppose the encoder started the string table at its second 275-byte record and wrapped round at the end. Under the present data, offset 2320 and offset 13319 both still hold 0x11, and the tail still equals the expected bytes. If the table instead counts up from 0x11 and wraps at 251, the same fault puts 41 at offset 2320 where 17 belongs, because 17 + 275 is 292 and 292 modulo 251 is 41. The check then fails as it should.

So I replace Filled with a helper that produces such a counting pattern. I choose 251 as the period because it is prime and fits in a byte. None of the sizes that matter here is a multiple of it: not the 256-byte header, the 2064-byte scene record, the 275-byte string record or the 24-byte numeric record. A shift by exactly 251 bytes would show only at an end of the table, but no part of the layout suggests such a shift, and the comment on the helper states the period.

With patterned tables, checking four single bytes is too little, so I compare each table in the file with its source as a whole. That includes the old boundary checks: the first byte at 2320 is still compared with 0x11 and the one at 13320 with 0x22, because the patterns start at those values. The last bytes are covered too. I also compare the 2064 bytes at offset 256 with what SerializeSceneState gives for the same state, so the record is pinned as a whole.

ByteSpan is a std::span, which has no equality operator, so the comparisons need a vector on each side. A small Copy helper does that and keeps the expectations readable. The alternative is std::equal inside EXPECT_TRUE, but a failure would then only say false, whereas comparing vectors lets the test framework print the contents.

The hand-built file is the best independent witness in these tests, because it is laid out by offsets and not by the encoder. Today it is only read. The scene record promises that its reserved bytes survive loading and saving again, and this file leaves them all at zero, so a reader that dropped them would look correct. I put 0x5A in the first byte of charModeReserved, at scene offset 1060, and 0x5B in the last byte of charModeCReserved, at 1131. I also set customCursor at 2060, because it is the record's last field.

After reading, I check those values in SceneState and then encode the state again with the same caption and the tables that were split from the file. The result must equal the hand-built file. This holds because the caption is followed by zeros in both, the scene is read in full over a default state, and the tables are passed through as byte images. One comparison then covers the reserved bytes, the fields and the padding after the caption together.

The variables deserve the same treatment. The hand-built file holds a string variable called name, but the test only confirms that an n sits at position 275 of the string table. The variable file's reader takes exactly the last 17144 bytes of a slot, so I can hand it that tail. I give name the text value at 20 bytes into its record, and I add a second numeric record called score with the value -7. FindString and FindNumeric must then return those two values. A negative number also exercises the sign of the 32-bit value.

The short and long file test also uses constant tables. For the file that is extended to 30000 bytes, it checks the size of the numeric part and that its last byte is 2. I keep the two tables in named variables and compare both split parts with them. This is stricter than the old last-byte check, because the whole numeric part has to match, and it adds the string table, whose content is not compared there today.

The lengths at which a file can end are the next gap. Hand-picked cuts test the places somebody thought of, while an off-by-one error shows up at a boundary. Trying each length from 0 to 300 bytes past the layout costs little, since SplitSlotFile only makes spans. For each length, a part must hold whatever lies between its start and the end of the file, limited to its own size. A file of 2598 bytes, for example, must give 256 header bytes, 2064 scene bytes, 278 string bytes and an empty numeric part.

I write the offsets and sizes in that loop as plain numbers, as the neighbouring checks do. Using the constants from the header would make the expectation move together with a mistaken constant, and the disk format would no longer be pinned. The extra 300 bytes confirm that a file longer than 19464 bytes adds nothing to any part.

A cut scene record needs its own loop, because here the result is a mixture. ReadSceneRecord promises that each byte present replaces the matching byte of the target and that the rest keeps its value. The existing waveMode case covers one field cut in the middle. I build two states that differ in a text near the start, in charX, in a reserved array, in fontName and in customCursor, and then I read the saved record cut at each position from 0 to 2064.

To see the expected mixture, take a cut at 161, one byte into charX[0]. The reset value is -1 and the saved value is 0x01020304, whose first byte on disk is 04. The result must be 0xFFFFFF04, which is -252. Comparing serialized bytes handles this for every field at once, including the reserved ones that no visible name covers. I build the expected bytes with std::copy and not with OverlayPrefix, because ReadSceneRecord probably relies on that function, and a fault in it would then cancel out.

Both loops use ASSERT_EQ with the length or cut in the message, so a fault stops at the first bad position and does not print thousands of failures. The new code uses std::min and std::copy, so I include the algorithm header directly, and the string header as well because std::string is used by name. Nothing in the program itself changes. These checks follow from the behaviour that the slot, scene and variable headers already state, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 // The slot file's layout, its caption, and what short, long and damaged files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "persist/slot_file.h"
 #include "persist/variable_file.h"
@@ -10,7 +12,16 @@
 namespace orv {
 namespace {
 
-Bytes Filled(size_t size, uint8_t value) { return Bytes(size, value); }
+// Bytes that count up from `first` and repeat every 251: a table that is shifted, reordered or
+// cut at the wrong end does not compare equal, as one filled with a single value would.
+Bytes Patterned(size_t size, uint8_t first) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t((first + i) % 251);
+  return out;
+}
+
+// A part of a file as a value that can be compared.
+Bytes Copy(ByteSpan part) { return Bytes(part.begin(), part.end()); }
 
 TEST(SlotCaption, SlotDigitTimeFullWidthSpaceAndComment) {
   const LocalTime t{2024, 5, 6, 7, 8, 9};
@@ -26,7 +37,7 @@
   SceneState s;
   s.scenarioName.Set("story.txt");
   s.readPosition = 0x1234;
-  const Bytes strings = Filled(11000, 0x11), numeric = Filled(6144, 0x22);
+  const Bytes strings = Patterned(11000, 0x11), numeric = Patterned(6144, 0x22);
   const Bytes file = EncodeSlotFile("0: caption", s, strings, numeric);
   ASSERT_EQ(file.size(), 19464u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "0: caption");
@@ -34,10 +45,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[256])), "story.txt");
   EXPECT_EQ(GetI32LE(&file[256 + 2016]), 0x1234);
   EXPECT_EQ(file[2319], 0);
-  EXPECT_EQ(file[2320], 0x11);
-  EXPECT_EQ(file[13319], 0x11);
-  EXPECT_EQ(file[13320], 0x22);
-  EXPECT_EQ(file[19463], 0x22);
+  EXPECT_EQ(Copy(ByteSpan(file).subspan(256, 2064)), Copy(SerializeSceneState(s)));
+  EXPECT_EQ(Copy(ByteSpan(file).subspan(2320, 11000)), strings);
+  EXPECT_EQ(Copy(ByteSpan(file).subspan(13320, 6144)), numeric);
   // A variable file is a slot's last 17144 bytes.
   EXPECT_EQ(EncodeVariableFile(strings, numeric), Bytes(file.begin() + 2320, file.end()));
   // A caption too long for the header keeps its terminator.
@@ -59,7 +69,13 @@
   file[256 + 1787] = 4;                      // messageSpeed
   std::memcpy(&file[256 + 1691], "note", 4);  // slotComment
   PutI32LE(&file[256 + 2016], 42);           // readPosition
+  file[256 + 1060] = 0x5A;                   // charModeReserved[0]
+  file[256 + 1131] = 0x5B;                   // charModeCReserved[41]
+  PutI32LE(&file[256 + 2060], 1);            // customCursor, the last field
   std::memcpy(&file[2320 + 275], "name", 4);  // second string variable
+  std::memcpy(&file[2320 + 275 + 20], "value", 5);
+  std::memcpy(&file[13320 + 24], "score", 5);  // second numeric variable
+  PutI32LE(&file[13320 + 24 + 20], -7);
 
   const SlotFileParts parts = SplitSlotFile(file);
   EXPECT_EQ(SlotFileCaption(parts.header), "5: hand made");
@@ -77,6 +93,15 @@
   EXPECT_EQ(parts.strings.size(), 11000u);
   EXPECT_EQ(parts.strings[275], 'n');
   EXPECT_EQ(parts.numeric.size(), 6144u);
+  EXPECT_EQ(s.charModeReserved[0], 0x5A);
+  EXPECT_EQ(s.charModeCReserved[41], 0x5B);
+  EXPECT_EQ(s.customCursor, 1);
+  // Saved again it is the same file, reserved bytes included.
+  EXPECT_EQ(EncodeSlotFile("5: hand made", s, parts.strings, parts.numeric), file);
+  // The variable file's reader finds both variables in the slot's last 17144 bytes.
+  const VariableFile variables(ByteSpan(file).last(17144));
+  EXPECT_EQ(variables.FindString("name"), "value");
+  EXPECT_EQ(variables.FindNumeric("score"), -7);
 }
 
 TEST(SlotFile, AShortFileHoldsWhatItHoldsAndALongOneIsCutAtTheLayout) {
@@ -87,7 +112,8 @@
   saved.scenarioName.Set("abcdefghij");
   saved.waveMode = 0x01020304;
   saved.readPosition = 77;
-  Bytes file = EncodeSlotFile("1: x", saved, Filled(11000, 1), Filled(6144, 2));
+  const Bytes strings = Patterned(11000, 1), numeric = Patterned(6144, 2);
+  Bytes file = EncodeSlotFile("1: x", saved, strings, numeric);
 
   // Cut in the middle of waveMode (scene offset 1300): its first two bytes come from the file,
   // the rest of the record stays as the reset left it.
@@ -115,11 +141,51 @@
   file.resize(30000, 0xEE);
   const SlotFileParts parts = SplitSlotFile(file);
   EXPECT_EQ(parts.numeric.size(), 6144u);
-  EXPECT_EQ(parts.numeric.back(), 2);
+  EXPECT_EQ(Copy(parts.strings), strings);
+  EXPECT_EQ(Copy(parts.numeric), numeric);
 
   // A header without a terminator gives all its 256 bytes.
   std::fill(file.begin(), file.begin() + 256, 'h');
   EXPECT_EQ(SlotFileCaption(SplitSlotFile(file).header), std::string(256, 'h'));
+}
+
+TEST(SlotFile, EveryLengthGivesEachPartWhatTheFileHoldsOfIt) {
+  Bytes file = EncodeSlotFile("2: y", SceneState{}, Patterned(11000, 1), Patterned(6144, 2));
+  file.resize(file.size() + 300, 0xEE);
+  // What a file of `length` bytes holds of a part of `size` bytes that starts at `at`.
+  const auto held = [](size_t length, size_t at, size_t size) {
+    return length <= at ? size_t(0) : std::min(length - at, size);
+  };
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const SlotFileParts parts = SplitSlotFile(ByteSpan(file.data(), length));
+    ASSERT_EQ(parts.header.size(), held(length, 0, 256)) << length;
+    ASSERT_EQ(parts.scene.size(), held(length, 256, 2064)) << length;
+    ASSERT_EQ(parts.strings.size(), held(length, 2320, 11000)) << length;
+    ASSERT_EQ(parts.numeric.size(), held(length, 13320, 6144)) << length;
+  }
+}
+
+TEST(SlotFile, ASceneCutAtAnyByteKeepsTheResetAfterTheCut) {
+  SceneState reset;
+  reset.backgroundName.Set("old");
+  reset.charX.fill(-1);
+  reset.charModeReserved.fill(0x33);
+  reset.fontName.Set("font");
+  reset.customCursor = -1;
+  SceneState saved;
+  saved.backgroundName.Set("bg.bmp");
+  saved.charX.fill(0x01020304);
+  saved.charModeReserved.fill(0x44);
+  saved.fontName.Set("long font");
+  saved.customCursor = 0x05060708;
+  const Bytes before = Copy(SerializeSceneState(reset)), record = Copy(SerializeSceneState(saved));
+  for (size_t cut = 0; cut <= record.size(); ++cut) {
+    SceneState s = reset;
+    ReadSceneRecord(ByteSpan(record.data(), cut), s);
+    Bytes expected = before;
+    std::copy(record.begin(), record.begin() + cut, expected.begin());
+    ASSERT_EQ(Copy(SerializeSceneState(s)), expected) << cut;
+  }
 }
 
 TEST(SlotFile, OverlayKeepsTheImageBeyondTheBytesRead) {
